The layout test and the twenty-digit-time test fill their sample records with bare numbers in an order that differs from the order in a file line, so a reader has to count positions to match them. Make each stored value say which field it sets, with the encoded text unchanged.

Both tests build `C_SampleRecord` values by position, for example `C_SampleRecord{150, -5, 23, 1234, 123456}`. The struct declares distance, azimuth, decibels, time and raw value, while a line of the file has time, decibels, distance, azimuth and raw. Four of the five fields are `std::int32_t`, so two swapped numbers still compile. In the layout test a comment has to spell out the struct's order before the numbers make sense, and nothing ties that comment to the declaration.

I use designated initializers here. `C_SampleRecord` is an aggregate, and the defaulted `operator==` in the same struct already needs C++20, so the language version allows them. Assigning the members one by one would also name them, but it would repeat the long `image.records[...]` expression for each field. A helper function taking five numbers would only move the positional problem elsewhere. The designators must follow the declaration order, which is the order the numbers already have, so each value stays where it is and gains a name.

The values do not change. Under the present lines, `C_SampleRecord{321, -59, 33, 4000, 88}` has distance 321, azimuth -59, decibels 33, time 4000 and raw value 88, and the named form gives the same record. The neighbouring check still expects `18446744073709550616;    33;321;-59;      88`, and a reader can now match 33 to `rcsDb` and 321 to `distanceCm` directly. In the loop, slot 3 still gets time 5000, because `(3 + 597) % 600` is 0, and the cast to `std::uint64_t` stays, so no narrowing appears.

The layout comment loses its sentence about the struct's order, since the names now say it, but keeps the order of the file line, which the initializers cannot show. The remark that the record in slot 9 is earlier than the reference moves above the longer statement. No new test is needed: the existing check on the encoded text already pins the values of that record.

@@ -86,10 +86,12 @@
 {
     C_SampleImage image;
     image.writeIndex = 17;
-    // The fields are distance, azimuth, decibels, time and raw value. A line of the file orders
-    // them differently: time, decibels, distance, azimuth, raw.
-    image.records[0][42] = C_SampleRecord{150, -5, 23, 1234, 123456};
-    image.records[2][599] = C_SampleRecord{-3, 100, -12, 4000000000ull, -7};
+    // A line of the file orders the fields differently from the record: time, decibels, distance,
+    // azimuth, raw.
+    image.records[0][42] =
+        C_SampleRecord{.distanceCm = 150, .azimuthDeg = -5, .rcsDb = 23, .timestamp = 1234, .rcsRaw = 123456};
+    image.records[2][599] =
+        C_SampleRecord{.distanceCm = -3, .azimuthDeg = 100, .rcsDb = -12, .timestamp = 4000000000ull, .rcsRaw = -7};
     const QList<QByteArray> lines = linesOf(C_RcsFile::encode(image));
 
     // Two lines at the top, then for each of three targets one heading and 600 records: 2 + 3 *
@@ -225,9 +227,15 @@
     image.writeIndex = 3;
     for (int s = 0; s < 600; ++s) {
         image.records[0][static_cast<std::size_t>(s)] =
-            C_SampleRecord{200, -40, 12, 5000ull + static_cast<std::uint64_t>((s + 597) % 600), 77};
-    }
-    image.records[1][9] = C_SampleRecord{321, -59, 33, 4000, 88}; // earlier than the reference
+            C_SampleRecord{.distanceCm = 200,
+                           .azimuthDeg = -40,
+                           .rcsDb = 12,
+                           .timestamp = 5000ull + static_cast<std::uint64_t>((s + 597) % 600),
+                           .rcsRaw = 77};
+    }
+    // Earlier than the reference.
+    image.records[1][9] =
+        C_SampleRecord{.distanceCm = 321, .azimuthDeg = -59, .rcsDb = 33, .timestamp = 4000, .rcsRaw = 88};
     const QByteArray first = C_RcsFile::encode(image);
     ASSERT_TRUE(first.contains("SM;1;0009;18446744073709550616;    33;321;-59;      88"));
     // An empty record becomes 0 - 5000, wrapped: a twenty-digit number in a slot that holds
